The editor document benchmarks must not report a time for work that was not done. The pages are 5 MB, and the manager loads texts over 2 MB on a worker while the view shows an empty document. The manager benchmarks start timing straight after handing a page over, so they can measure unfinished loads instead of switching and reading. Have them time only once the pages are whole in the view, giving up after 30 seconds. When any of the four benchmarks ends without the expected text, it should report an error instead of a time, because the 1.5 ratios mean nothing otherwise.

The two manager benchmarks call SetContentInEditor1 and go straight into the timed loop, as if the call left the page in the view. For pages of this size it does not. DocumentLoad::kBackgroundBytes is 2 << 20, which is 2097152 bytes, and longer texts are made documents on a worker. Meanwhile the view shows an empty read-only document, and the finished one is swapped in on the main thread. The pages here are 5 MB, so every first SetContentInEditor1 of a file takes that path.

The swap needs the main thread to run the worker's report. That report probably arrives as a pending wx event, because it comes from another thread and has to act on a view. Neither manager benchmark runs any events between the setup calls and the end of its loop. The document can therefore be finished on the worker and still never reach the view while the timer runs.

For BM_SwitchFilesThroughManager this means the setup gives the view file A, and then file B before A is whole. Each iteration then probably abandons one load and begins another. That includes a copy of the text, because DocumentLoad copies it, but it is not the switch between two kept documents that the comment at the top describes. The comparison with the bare SCI_SETDOCPOINTER and SCI_SETTEXT pair says nothing about the intended path.

BM_ReadTextThroughManager has the same gap. GetCurStrContent is called while the page is still loading, so the answer probably comes from the text kept with the load and not from the component. Its result is handed to DoNotOptimize and nothing looks at it. If the call failed and left sText empty, the benchmark would report a very good time.

The bare benchmarks have no worker, because SCI_SETTEXT fills the document before it returns. They share the other half of the weakness, though: nothing confirms that the messages did their work. They are the baseline of the ratio, so a baseline that silently did nothing distorts the verdict as much as a bad manager figure. They need the same check at the end, but no waiting.

I give SViews two small members. Shows answers whether the view holds exactly a given page: it compares SCI_GETLENGTH with the page's size, and only when they agree compares the bytes behind GetCharacterPointer. The length alone is not enough, since both pages stop at the first line that passes 5 MB and could end up equally long. During a load the length is 0, so the check costs next to nothing while waiting.

Load hands a page to the manager and then repeats three steps until Shows is true: check the deadline, call wxTheApp->ProcessPendingEvents, sleep for a millisecond. The sleep keeps the main thread from spinning while the worker fills the document. The deadline of 30 seconds is there because a load that fails would otherwise hang the whole benchmark run. The time spent here lies before the loop, so it is not measured.

I consider asking the manager instead, through HoldsWholeText or ShowsWholeText. I prefer the view itself, because a benchmark that checks the manager through the manager would trust the part under measurement. Shrinking the pages below 2 MB would also avoid the worker, but it would change what the benchmarks are about and make their figures incomparable with earlier ones. Waiting inside the timed loop is wrong too, since it would add the load and the sleep to the cost of a switch.

Take the switch benchmark with its present setup. After the first SetContentInEditor1 the view's document has length 0, while PageA() is a little over 5242880 bytes. The second call moves on to file B with A still unfinished, and the timer starts with the view empty again. With Load in the setup, the view reaches the full length of PageA() before file B is handed over, and the full length of PageB() before the first iteration. From then on each iteration switches between two documents that are already whole.

The check after the loop also covers a regression in the manager. No events are run between the last switch and Shows, so if a switch began a new load instead of bringing back the kept document, the view would still be empty and Shows(PageB()) would be false. I then switch to file A once more, outside the timing, and check PageA(), because the loop always ends on B. Either failure goes to state.SkipWithError, and the benchmark reports an error in place of a time.

For the bare switch I do the same with SCI_SETDOCPOINTER to lDocA after remembering whether B was shown. This also catches the odd case where both pointers name one document: it would hold page B, and the check for page A would fail. The two SCI_RELEASEDOCUMENT messages still follow on every path. The view itself now ends on lDocA instead of lDocB, which is harmless because the view keeps its own reference to the document it shows.

The read benchmarks compare what they read. In the manager one, sText starts empty, so an answer that never arrives differs from PageA() and is reported as an error. As a second example, suppose SCI_SETTEXT did nothing in the bare read: lLength would be 0, the buffer would be one byte, and the loop would time an empty SCI_GETTEXT. With the new lines Shows(PageA()) is false before the buffer is even allocated, and the function returns with an error. After the loop the buffer is compared with the page over lLength bytes, so the terminating NUL stays out of the comparison.

SkipWithError can be called before the loop or after it. Before the loop I return at once, since timing an unprepared view has no use. The SViews destructor then calls Done and deletes the frame as on the normal path, so nothing leaks on an early return. All comparisons sit outside the loop, where the timer is not running, so the measured statements stay exactly as they are.

The new calls need wx/app.h for wxTheApp, and chrono, cstring and thread from the standard library. The comment at the top should also say that the pages are long enough for the worker and that an error replaces a meaningless time. A benchmark file has no tests of its own, so the checks have to live in the benchmarks. What they pin down is that a switch leaves the right file's whole text in the view, and that a read returns the whole page. One thing still has to be checked by running it: that the bench program's start-up creates the wx application before any benchmark runs, which it probably does, as the frame needs it too.

@@ -3,19 +3,26 @@
 // switch (documents kept per file, their text compared before it is put
 // back) should cost at most 1.5 times two SCI_SETDOCPOINTER and SCI_SETTEXT,
 // and a read at most 1.5 times one SCI_GETTEXT into a buffer allocated once.
-// The pages are 5 MB of HTML. The manager runs without settings records, so
-// each switch applies the default language settings.
+// The pages are 5 MB of HTML, long enough for the manager to load them on a
+// worker: timing starts once they are whole in the view. A benchmark that
+// does not end with the text it should have reports an error, not a time.
+// The manager runs without settings records, so each switch applies the
+// default language settings.
 #include "support/BenchOneEditorWindow.h"
 #include "EditorManager.h"
 #include "ScintillaConstants.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -64,6 +71,32 @@
         return static_cast<long>(pView->SendMsg(iMessage, lWParam, lLParam));
     }
 
+    // True when the view holds exactly this page; false for the empty
+    // document it shows while a page is loading.
+    bool Shows(const std::string& sPage)
+    {
+        if (Msg(SCI_GETLENGTH) != static_cast<long>(sPage.size()))
+            return false;
+        return std::memcmp(pView->GetCharacterPointer(), sPage.data(), sPage.size()) == 0;
+    }
+
+    // Gives the view a file's page through the manager and waits until the
+    // worker's document is swapped in. No event loop runs here, so the
+    // pending events are processed by hand. False when the page never came.
+    bool Load(int iFileID, const std::string& sPage)
+    {
+        manager.SetContentInEditor1(0, iFileID, kHtmlLang, sPage, false, true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Shows(sPage))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            wxTheApp->ProcessPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     wxFrame* pFrame;
     wxStyledTextCtrl* pView;
     EditorManager manager;
@@ -84,13 +117,22 @@
 void BM_SwitchFilesThroughManager(benchmark::State& state)
 {
     SViews views;
-    views.manager.SetContentInEditor1(0, kFileA, kHtmlLang, PageA(), false, true);
-    views.manager.SetContentInEditor1(0, kFileB, kHtmlLang, PageB(), false, true);
+    if (!views.Load(kFileA, PageA()) || !views.Load(kFileB, PageB()))
+    {
+        state.SkipWithError("a page was not loaded into the view");
+        return;
+    }
     for (auto _ : state)
     {
         views.manager.SetContentInEditor1(0, kFileA, kHtmlLang, PageA(), false, true);
         views.manager.SetContentInEditor1(0, kFileB, kHtmlLang, PageB(), false, true);
     }
+    // No events are processed here: a switch that began a new load instead
+    // of showing the kept document leaves the view empty.
+    const bool bShowsB = views.Shows(PageB());
+    views.manager.SetContentInEditor1(0, kFileA, kHtmlLang, PageA(), false, true);
+    if (!bShowsB || !views.Shows(PageA()))
+        state.SkipWithError("a switch did not show the file's whole text");
 }
 BENCHMARK(BM_SwitchFilesThroughManager)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +151,10 @@
         views.Msg(SCI_SETDOCPOINTER, 0, lDocB);
         views.Msg(SCI_SETTEXT, 0, reinterpret_cast<long>(PageB().c_str()));
     }
+    const bool bShowsB = views.Shows(PageB());
+    views.Msg(SCI_SETDOCPOINTER, 0, lDocA);
+    if (!bShowsB || !views.Shows(PageA()))
+        state.SkipWithError("a document does not hold its page");
     views.Msg(SCI_RELEASEDOCUMENT, 0, lDocA);
     views.Msg(SCI_RELEASEDOCUMENT, 0, lDocB);
 }
@@ -117,13 +163,19 @@
 void BM_ReadTextThroughManager(benchmark::State& state)
 {
     SViews views;
-    views.manager.SetContentInEditor1(0, kFileA, kHtmlLang, PageA(), false, true);
+    if (!views.Load(kFileA, PageA()))
+    {
+        state.SkipWithError("the page was not loaded into the view");
+        return;
+    }
     std::string sText;
     for (auto _ : state)
     {
         views.manager.GetCurStrContent(0, sText);
         benchmark::DoNotOptimize(sText.data());
     }
+    if (sText != PageA())
+        state.SkipWithError("the text read is not the page");
 }
 BENCHMARK(BM_ReadTextThroughManager)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +183,11 @@
 {
     SViews views;
     views.Msg(SCI_SETTEXT, 0, reinterpret_cast<long>(PageA().c_str()));
+    if (!views.Shows(PageA()))
+    {
+        state.SkipWithError("the page was not put into the view");
+        return;
+    }
     const long lLength = views.Msg(SCI_GETLENGTH);
     std::vector<char> vBuffer(static_cast<size_t>(lLength) + 1);
     for (auto _ : state)
@@ -138,6 +195,8 @@
         views.Msg(SCI_GETTEXT, lLength + 1, reinterpret_cast<long>(vBuffer.data()));
         benchmark::DoNotOptimize(vBuffer.data());
     }
+    if (std::memcmp(vBuffer.data(), PageA().data(), static_cast<size_t>(lLength)) != 0)
+        state.SkipWithError("the text read is not the page");
 }
 BENCHMARK(BM_ReadTextBare)->Unit(benchmark::kMillisecond);
 } // namespace
